The settings dialog's number boxes take typed text, and Chinese input methods often type full-width digits such as ３００. Such a threshold or row height currently counts as 0 in the record, although the box looks right. The decimals have the same problem at the next start.

Please accept full-width digits, signs and spaces in the alert threshold, print row height, amount decimals and area decimals. Closing the dialog should store them in their ordinary ASCII form. A Config.dat that already holds the full-width form should load with the intended number and show ASCII digits in the dialog. Ordinary texts must behave as before.

Four settings here are numbers that the operator can type: AlertPix, PrintLineHeight, je and mj. DialogSettings carries them as QString, and SaveDialogSettings puts those strings into Config.dat exactly as the boxes hold them. Nothing on that path looks at which characters the digits are made of.

The failure comes from the parser. ParseLeadingInt follows C atoi: optional blanks and a sign, then digits, and a text with no digits gives 0. The digits it means are ASCII. A full-width ３ is U+FF13, which is a different character, so a text made only of such digits has no number in it as far as the parser is concerned.

That matters in this program because its setting texts are Chinese, and a Chinese input method left in full-width mode produces exactly these characters. The operator sees a number in the box and has no hint that it counts as 0. I infer that a threshold of 0 marks no rows and that a row height of 0 spoils a printout, but the wrong integer is reason enough to act.

Take AlertPix typed as ３００. Today SaveDialogSettings writes ３００ to the file and sets record.AlertPix to ParseLeadingInt of the same text, which is 0. LoadSettings parses the stored text the same way at the next start and gets 0 again. With the conversion in place, the file receives 300, the record receives 300, and the next load reads 300.

Now take a file that already holds je as ３ and PrintLineHeight as ６０. Today je loads as 0 decimals, and PrintLineHeight goes through ReadProfileInt, which probably also gives 0 for such a text. After the change je loads as 3 and PrintLineHeight as 60. For that reason converting only when the dialog closes is not enough: existing files would stay wrong until someone opened the dialog and closed it again.

The conversion belongs in this file and not in ParseLeadingInt. That function promises to behave as C atoi, and its header says that the result table's numbers are texts read through the same helpers. Widening it could change how cell texts elsewhere are read. The need here is limited to four typed settings, so a small file-local helper, PlainNumberText, keeps the effect there.

PlainNumberChar maps the ten digits U+FF10 to U+FF19, the full-width plus and minus, and the ideographic space U+3000. The signs and the space are included because the parser accepts a sign and blanks before the digits, and full-width mode types those in wide forms too. Every other character comes back unchanged, so a text such as ３００ｄｐｉ becomes 300ｄｐｉ and parses as 300. I do not use a general compatibility normalisation, because it would rewrite letters and symbols that have nothing to do with the number.

PrintLineHeight needs some care in LoadSettings, because it is read with ReadProfileInt and not as text. Moving it wholesale to ParseLeadingInt could change the result for odd texts on which the two functions may differ. ReadTypedInt therefore takes the new path only when the conversion actually alters the stored text. A missing key or an ordinary text still goes to ReadProfileInt with the default 55, just as it does now.

AlertPix, je and mj already go through ParseLeadingInt, so they only need converted text. ReadNumberText does that for LoadSettings and ReadDialogSettings alike, with the same defaults 254, 2 and 4. The defaults are ASCII, so the conversion leaves them alone. A text with no number in it, such as abc, still parses as 0, and that must stay so because the program's tests expect a je of 0 in at least one case.

ReadDialogSettings currently promises that each number box shows exactly what is stored. For an older file with wide digits, I prefer the box to show the ASCII form. The operator then sees the text that closing the dialog will store, and the characters match the number that LoadSettings takes. The texts are still not parsed, so trailing characters and non-numbers appear in the box as before. The comment there has to say this, since its present wording would become false.

On the saving side, the footer already has a stored form: storedFooter is converted once and used for both the file and the record. The numbers now need the same treatment. Four more local variables beside storedFooter would make it easy to pass a raw box text by mistake. StoredForm returns a copy of the DialogSettings with the footer and the four numbers converted, and both the key list and the record then draw on that single copy.

The order of keys in the file stays as it is, with the widths after blAlertColor and blPrintTime last. PrintTile is free text and is copied untouched, so wide digits in a print title survive. The footer gets only its marker conversion. dw is not a number, so it is stored as handed over. The record still does not receive blRunByMenu, dw, je or mj here, so typed decimals continue to count from the next start.

The stored format does not change either. The ASCII digits written now are what these keys hold whenever the operator types normally, so anything that reads Config.dat today can read the result. The column widths need no conversion, because AppendWidths receives integers and not typed text. The function signatures stay the same, so existing callers are unaffected.

A test should save a dialog with AlertPix ３００, PrintLineHeight ６０, je １ and mj ３. It should then check that the record holds 300 and 60, that LoadSettings gives all four numbers, and that ReadDialogSettings returns the ASCII texts. A second test should start from a file that already contains wide digits and go through both readers without saving first. I would also pin －５ as -5, a title with wide digits coming back unchanged, and the default 55 for a missing PrintLineHeight.

@@ -5,7 +5,9 @@
  * in one writeTexts call. The kColumnWidthKeys table ties each width key to its result column and
  * Settings member, and loading, saving and the dialog's column boxes all use it. The settings
  * dialog reads the file's texts rather than the record, and on closing it updates part of the
- * record before writing.
+ * record before writing. The numbers an operator types there (AlertPix, PrintLineHeight, je, mj)
+ * may come in full-width characters; they are stored in ASCII, and both readers accept a file that
+ * still holds the full-width form.
  */
 #include "app/settings_store.h"
 
@@ -53,6 +55,67 @@
         values.append({KeyName(entry), QString::number(widths[entry.column - 1])});
 }
 
+// Chinese input methods in full-width mode type their own forms of the digits, the signs and the
+// space, which the number parsers do not read. Gives the ASCII character for each of these and any
+// other character as it is.
+QChar PlainNumberChar(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+        return QLatin1Char(static_cast<char>('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width minus
+        return QLatin1Char('-');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// A typed number in the form the parsers read. Only for number texts: titles and footers keep
+// their full-width characters.
+QString PlainNumberText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = PlainNumberChar(c);
+    return plain;
+}
+
+// The text of a typed number key, converted but not parsed.
+QString ReadNumberText(const IniFile &file, const char *key, const QString &defaultValue)
+{
+    return PlainNumberText(ReadProfileText(file, QString::fromLatin1(key), defaultValue));
+}
+
+// ReadProfileInt for a typed number key. Only a text that the conversion alters is parsed here; a
+// missing key and every other text are left to ReadProfileInt.
+int ReadTypedInt(const IniFile &file, const char *key, int defaultValue)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString text = ReadProfileText(file, name, QString());
+    const QString plain = PlainNumberText(text);
+    if (plain != text)
+        return ParseLeadingInt(plain);
+    return ReadProfileInt(file, name, defaultValue);
+}
+
+// The dialog's values as the file and the record hold them: line breaks of the footer as markers,
+// typed numbers in ASCII, everything else as handed over.
+DialogSettings StoredForm(const DialogSettings &shown)
+{
+    DialogSettings stored = shown;
+    stored.PrintName = LineBreaksToMarkers(shown.PrintName);
+    stored.AlertPix = PlainNumberText(shown.AlertPix);
+    stored.PrintLineHeight = PlainNumberText(shown.PrintLineHeight);
+    stored.je = PlainNumberText(shown.je);
+    stored.mj = PlainNumberText(shown.mj);
+    return stored;
+}
+
 // Built on the first call and reused; loading and the dialog both use this text as the default for
 // dw.
 const QString &DefaultUnitText()
@@ -100,18 +163,19 @@
     for (const ColumnWidthKey &entry : kColumnWidthKeys)
         s.*entry.member = readInt(entry.key, DefaultColumnWidth(entry.column));
     s.blPrintTime = readInt("blPrintTime", 1) != 0;
-    // AlertPix, je and mj are read as text and parsed for a leading integer, unlike the keys read
-    // with ReadProfileInt.
-    s.AlertPix = ParseLeadingInt(readText("AlertPix", QStringLiteral("254")));
+    // AlertPix, je and mj are read as text, full-width characters converted, and parsed for a
+    // leading integer, unlike the keys read with ReadProfileInt.
+    s.AlertPix = ParseLeadingInt(ReadNumberText(file, "AlertPix", QStringLiteral("254")));
     s.PrintTile = readText("PrintTile", QString());
     s.PrintName = readText("PrintName", QString());
-    s.PrintLineHeight = readInt("PrintLineHeight", 55);
+    // Typed in the dialog too, so it may hold full-width digits.
+    s.PrintLineHeight = ReadTypedInt(file, "PrintLineHeight", 55);
     // Set first, so a dw text that UnitFromSettingText does not recognise still leaves centimetres
     // in the record.
     s.dw = LengthUnit::Centimetre;
     UnitFromSettingText(readText("dw", DefaultUnitText()), s.dw);
-    s.je = ParseLeadingInt(readText("je", QStringLiteral("2")));
-    s.mj = ParseLeadingInt(readText("mj", QStringLiteral("4")));
+    s.je = ParseLeadingInt(ReadNumberText(file, "je", QStringLiteral("2")));
+    s.mj = ParseLeadingInt(ReadNumberText(file, "mj", QStringLiteral("4")));
     return loaded;
 }
 
@@ -150,47 +214,48 @@
     for (const ColumnWidthKey &entry : kColumnWidthKeys)
         shown.columnChecked[entry.column - 1] = readFlag(entry.key, 1);
     v.blPrintTime = readFlag("blPrintTime", 1);
-    v.AlertPix = readText("AlertPix", QStringLiteral("254"));
+    v.AlertPix = ReadNumberText(file, "AlertPix", QStringLiteral("254"));
     v.PrintTile = readText("PrintTile", QString());
     // The file keeps line breaks as markers; the footer box gets real line breaks back.
     v.PrintName = MarkersToLineBreaks(readText("PrintName", QString()));
-    // Numbers reach the dialog as the file's own texts, unparsed, so each box shows exactly what
-    // is stored.
-    v.PrintLineHeight = readText("PrintLineHeight", QStringLiteral("55"));
+    // Numbers reach the dialog as the file's own texts, unparsed. Only full-width characters are
+    // converted, so each box shows the text that closing the dialog stores.
+    v.PrintLineHeight = ReadNumberText(file, "PrintLineHeight", QStringLiteral("55"));
     v.dw = readText("dw", DefaultUnitText());
-    v.je = readText("je", QStringLiteral("2"));
-    v.mj = readText("mj", QStringLiteral("4"));
+    v.je = ReadNumberText(file, "je", QStringLiteral("2"));
+    v.mj = ReadNumberText(file, "mj", QStringLiteral("4"));
     return shown;
 }
 
 void SaveDialogSettings(const DialogSettings &shown, const ColumnWidths &widths, Settings &record,
                         const ProfileStore &store)
 {
-    // Converted once and used for both the file and the record, so both hold the marker form.
-    const QString storedFooter = LineBreaksToMarkers(shown.PrintName);
+    // Converted once and used for both the file and the record, so both hold the marker form of the
+    // footer and the same numbers.
+    const DialogSettings stored = StoredForm(shown);
 
     ProfileStore::KeyValues values;
-    values.append({QStringLiteral("blRunByMenu"), Flag(shown.blRunByMenu)});
-    values.append({QStringLiteral("blAlertColor"), Flag(shown.blAlertColor)});
+    values.append({QStringLiteral("blRunByMenu"), Flag(stored.blRunByMenu)});
+    values.append({QStringLiteral("blAlertColor"), Flag(stored.blAlertColor)});
     AppendWidths(values, widths);
-    values.append({QStringLiteral("AlertPix"), shown.AlertPix});
-    values.append({QStringLiteral("PrintTile"), shown.PrintTile});
-    values.append({QStringLiteral("PrintName"), storedFooter});
-    values.append({QStringLiteral("PrintLineHeight"), shown.PrintLineHeight});
-    values.append({QStringLiteral("dw"), shown.dw});
-    values.append({QStringLiteral("je"), shown.je});
-    values.append({QStringLiteral("mj"), shown.mj});
-    values.append({QStringLiteral("blPrintTime"), Flag(shown.blPrintTime)});
+    values.append({QStringLiteral("AlertPix"), stored.AlertPix});
+    values.append({QStringLiteral("PrintTile"), stored.PrintTile});
+    values.append({QStringLiteral("PrintName"), stored.PrintName});
+    values.append({QStringLiteral("PrintLineHeight"), stored.PrintLineHeight});
+    values.append({QStringLiteral("dw"), stored.dw});
+    values.append({QStringLiteral("je"), stored.je});
+    values.append({QStringLiteral("mj"), stored.mj});
+    values.append({QStringLiteral("blPrintTime"), Flag(stored.blPrintTime)});
 
     // The record takes the new values even when the file cannot be written.
-    record.blAlertColor = shown.blAlertColor;
-    // The record keeps AlertPix and PrintLineHeight as integers parsed from the start of the box
-    // texts.
-    record.AlertPix = ParseLeadingInt(shown.AlertPix);
-    record.PrintTile = shown.PrintTile;
-    record.PrintName = storedFooter;
-    record.PrintLineHeight = ParseLeadingInt(shown.PrintLineHeight);
-    record.blPrintTime = shown.blPrintTime;
+    record.blAlertColor = stored.blAlertColor;
+    // The record keeps AlertPix and PrintLineHeight as integers parsed from the start of the
+    // stored texts.
+    record.AlertPix = ParseLeadingInt(stored.AlertPix);
+    record.PrintTile = stored.PrintTile;
+    record.PrintName = stored.PrintName;
+    record.PrintLineHeight = ParseLeadingInt(stored.PrintLineHeight);
+    record.blPrintTime = stored.blPrintTime;
 
     // Written last, after the record is updated; blRunByMenu, dw, je and mj reach only the file
     // here.
